ApplyImport writes a preview that may be older than the table. If a resident with the same first serial number was added after the preview, a new row creates a second one. A row shown as unchanged is skipped even if that resident was since edited or deleted. When a resident to be changed or removed is gone, the import fails with a general sentence that gives no cause. In these cases the import should be refused before anything is written. The message should say which rows or removals no longer fit, stay readable when there are many, and ask for the file to be read again.

ApplyImport trusts the preview almost blindly. It inserts every New row, looks up the target of every Changed row with findId and updates it, skips every other row, and, when removeMissing is set, finds and deletes each ID in preview.missing. The comment at the top of the file admits that the table may have changed in the meantime, and the only protection is that a failed findId makes the whole import fail.

That protection misses two cases. The first is a New row. PreviewImport marks a row as new because neither its ID nor its first serial led to a stored resident, but by the time of the import somebody may have entered that resident by hand. The insert does not ask about the serial, so unless the table itself refuses the row, the import succeeds and two residents share one first serial.

The second case is an Unchanged row. The write loop reaches continue for it, so nothing checks that the stored resident still has the values the file gives. If that resident was edited or deleted after the preview, the import reports success although the table no longer agrees with a row that the user saw as unverändert.

The cases that are caught are reported poorly. A missing target and a failed write both set ok to false, and both end in the sentence that the residents could not be saved. The user cannot tell a full disk from a resident who was deleted a minute earlier, although only the latter is solved by reading the file again.

I want the comparison to happen once, before the first write, and to collect everything that no longer fits. Stopping at the first conflict would be simpler, but after a busy interval the user would learn about one row at a time. Everything needed is already in the file: loadExisting builds indexes of the stored residents by ID and by first serial, and sameResident decides whether stored values equal those of a row.

An alternative is to call findSerial and findId on the table for each row. That needs little code, but each search probably walks the rows in table order, and a new serial is the worst case because no row matches it. One call of loadExisting costs a single pass and then hash lookups, and it also gives me the name and apartment of the resident who now holds a serial. The price is one more load of the overview per import.

Another possibility is to remember the table's revision number in the preview and refuse whenever it differs. That needs a new field in ImportPreview, which is declared in the header, and it would also refuse an import because of an edit to a resident the import never touches. Comparing the rows themselves is more precise and needs nothing from other files.

The comparison belongs after transaction.began(), not before it. Once the transaction has started, other writers are probably locked out, so what I compare is what I then write over. If the comparison finds a difference, ApplyImport returns through fail and the transaction ends without a commit, which rolls it back; at that moment nothing has been written anyway.

Unchanged rows need some care with identity. The index by ID keeps only the first resident for an ID, so in a table with repeated IDs the lookup can return someone other than the resident PreviewImport matched by serial. I therefore accept an Unchanged row when either the resident with its targetId or the resident with its first serial still satisfies sameResident. These are the same two routes the preview uses, so a fresh preview against an untouched table passes. It also accepts a resident who was deleted and entered again with identical values, which is right because the table then holds what the file says.

For a Changed row I can only check that the target still exists. The preview keeps the values to write and not the ones it replaces, so an edit made to that resident in between is still overwritten, as it is today. Detecting that would need the old values in ImportRow, and I leave that structure alone.

Take a file whose line 3 holds a resident in apartment 12 with first serial 4711, unknown at preview time. Before the import, someone enters that resident on the resident page. Today the New branch calls insert, and if the table accepts the row, ApplyImport returns true with 4711 stored twice. With the comparison, withSerial(4711) finds the stored resident, and the message contains "Zeile 3: die Seriennummer 1 4711 gehört inzwischen" followed by that resident's name, apartment and serial. ApplyImport returns false and no event log line is written.

As a second example, line 5 is Changed with targetId 7, and resident 7 has been deleted. Today findId(7) fails, possibly after earlier rows were written and must be rolled back, and the error is only the general sentence. Afterwards the same general sentence comes first, so anything searching for it still finds it, followed by "Zeile 5: der Bewohner mit der ID 7 ist nicht mehr vorhanden" and the request to read the file again. The closing sentence from fail remains, saying that the resident data is unchanged. Since the message probably ends up in a box, I spell out at most five differences and count the others, so eight differences give five phrases and "und 3 weitere".

The two write loops move into a helper that returns false at the first failed write. This leaves ApplyImport as a plain sequence of check, write, commit and log. The findId calls stay in that helper because update and deleteCurrent act on the current row. A genuine write or commit failure keeps its present text, and the log lines are still written only after the commit. The wording for a resident in previewLine moves into a shared function, so the refusal names the holder of a serial exactly as the preview does and the text of previewLine does not change.

Tests should make a preview, alter the table, and then apply it: insert a resident with the serial of a New row, edit and delete the resident of an Unchanged row, and delete the target of a Changed row. Each should return false, name the right line and leave the table as it was before the call. A deleted entry of preview.missing should cause a refusal with removeMissing and no refusal without it. More than five differences should give the count of the remaining ones, and a preview applied straight away must still succeed, including in a table where two residents share an ID.

@@ -2,12 +2,14 @@
  * PreviewImport turns the read rows into ImportRows, matching each to a stored resident by ID and
  * then by first serial, and sets its status as New, Changed or Unchanged. It also lists the stored
  * residents no row matched. ApplyImport writes such a preview in one transaction, deleting the
- * unmatched residents only when asked. It works from the preview alone, so the table may have
- * changed since the preview was made; a changed or removed resident that can no longer be found
- * fails the whole import.
+ * unmatched residents only when asked. The table may have changed since the preview was made, so
+ * ApplyImport first compares the preview with the residents stored by then. It refuses the whole
+ * import, naming the rows, when the serial of a new resident is taken by now, when an unchanged
+ * resident no longer has the values of its row, or when a resident to change or remove is gone.
  */
 #include "overview/resident_import.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/event_log.h"
@@ -25,6 +27,18 @@
     std::vector<OverviewRow> rows;
     std::unordered_map<std::int64_t, std::size_t> byId;
     std::unordered_map<std::int64_t, std::size_t> bySerial;  // the first row in table order
+
+    // The index in rows of the resident with this ID or this first serial; nothing without one.
+    std::optional<std::size_t> withId(std::int64_t id) const { return indexIn(byId, id); }
+    std::optional<std::size_t> withSerial(std::int64_t serial) const { return indexIn(bySerial, serial); }
+
+    static std::optional<std::size_t> indexIn(const std::unordered_map<std::int64_t, std::size_t>& map,
+                                              std::int64_t key) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 Existing loadExisting(Program& program) {
@@ -39,11 +53,101 @@
 }
 
 // Runs the stored values through the same storedName and cleanText as the import, so text that
-// differs only in what cleaning removes does not count as a change.
+// differs only in what cleaning removes does not count as a change. The preview sets a row's status
+// by it, and ApplyImport asks it again whether an unchanged row still is one.
 bool sameResident(const OverviewRow& old, const Resident& row) {
     return storedName(old.name) == row.name && storedName(old.firstName) == row.firstName &&
            cleanText(old.apartment) == row.apartment && old.serial == row.serial.value_or(0) &&
            old.secondSerial == row.secondSerial && old.code == row.code && old.stations == row.stations;
+}
+
+// "Name, Vorname (Wohnung 12, Seriennr. 4711)", as the preview and the refusal of an outdated
+// preview name a resident.
+std::string residentText(const std::string& name, const std::string& firstName, const std::string& apartment,
+                         std::int64_t serial) {
+    return fullName(name, firstName) + " (Wohnung " + apartment + ", Seriennr. " + std::to_string(serial) +
+           ")";
+}
+
+// So many differences are spelled out in one message; the others are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+// Why a row of an importable preview no longer fits the stored residents; empty when it still does.
+// An edit to the target of a Changed row is not noticed, as the preview does not keep the old values.
+std::string rowDifference(const Existing& existing, const ImportRow& row) {
+    const std::int64_t serial = row.row.serial.value_or(0);
+    const std::optional<std::size_t> holder = existing.withSerial(serial);
+    if (row.status == ImportStatus::New) {
+        if (!holder)
+            return {};
+        const OverviewRow& other = existing.rows[*holder];
+        return "die Seriennummer 1 " + std::to_string(serial) + " gehört inzwischen " +
+               residentText(other.name, other.firstName, other.apartment, other.serial);
+    }
+    const std::optional<std::size_t> target = existing.withId(*row.targetId);
+    // The preview found the resident by its ID or by its serial. Where the table repeats an ID, the
+    // ID alone may lead to another resident, so either way may confirm an unchanged row.
+    const auto confirms = [&](const std::optional<std::size_t>& at) {
+        return at && sameResident(existing.rows[*at], row.row);
+    };
+    const bool unchanged = row.status == ImportStatus::Unchanged;
+    if (unchanged && (confirms(target) || confirms(holder)))
+        return {};
+    const std::string who = "der Bewohner mit der ID " + std::to_string(*row.targetId);
+    if (!target)
+        return who + " ist nicht mehr vorhanden";
+    return unchanged ? who + " wurde inzwischen geändert" : std::string();
+}
+
+// Everything in the preview that no longer fits the stored residents, one phrase each: the rows in
+// file order, then the residents to remove. Empty when the preview can be written.
+std::vector<std::string> previewDifferences(const Existing& existing, const ImportPreview& preview,
+                                            bool removeMissing) {
+    std::vector<std::string> differences;
+    for (const ImportRow& row : preview.rows)
+        if (const std::string why = rowDifference(existing, row); !why.empty())
+            differences.push_back("Zeile " + std::to_string(row.line) + ": " + why);
+    for (std::size_t i = 0; removeMissing && i < preview.missing.size(); ++i)
+        if (!existing.withId(preview.missing[i]))
+            differences.push_back("der zu entfernende Bewohner " + preview.missingNames[i] + " (ID " +
+                                  std::to_string(preview.missing[i]) + ") ist nicht mehr vorhanden");
+    return differences;
+}
+
+std::string outdatedText(const std::vector<std::string>& differences) {
+    std::string text =
+        "Die Bewohner konnten nicht gesichert werden. Die gespeicherten Bewohner passen nicht mehr zur "
+        "Vorschau:";
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : "; ") + differences[i];
+    if (differences.size() > named)
+        text += "; und " + std::to_string(differences.size() - named) + " weitere";
+    return text + ". Bitte die Datei erneut einlesen.";
+}
+
+// Writes the New and Changed rows in file order, then deletes the unmatched residents when asked.
+// The first failed write ends it with false. Each write adds its log line to logLines.
+bool writePreview(ResidentTable& table, const ImportPreview& preview, bool removeMissing,
+                  std::vector<std::string>& logLines) {
+    for (const ImportRow& row : preview.rows) {
+        bool written = false;
+        if (row.status == ImportStatus::New)
+            written = table.insert(row.row).written;
+        else if (row.status == ImportStatus::Changed)
+            written = table.findId(*row.targetId) && table.update(row.row);
+        else
+            continue;
+        if (!written)
+            return false;
+        logLines.push_back("Bewohnerdatensatz: " + row.row.apartment + " wurde geaendert.");
+    }
+    for (std::size_t i = 0; removeMissing && i < preview.missing.size(); ++i) {
+        if (!table.findId(preview.missing[i]) || !table.deleteCurrent())
+            return false;
+        logLines.push_back("Bewohnerdatensatz: " + preview.missingNames[i] + " geloescht.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +203,9 @@
         // An ID that matches no stored resident falls back to the serial. If that fails too, the
         // row becomes a new resident and its ID is not used.
         if (!read.id.empty())
-            if (auto found = existing.byId.find(leadingNumber(read.id)); found != existing.byId.end())
-                target = found->second;
+            target = existing.withId(leadingNumber(read.id));
         if (!target)
-            if (auto found = existing.bySerial.find(serial); found != existing.bySerial.end())
-                target = found->second;
+            target = existing.withSerial(serial);
         StationSet stations;
         if (target) {
             const OverviewRow& old = existing.rows[*target];
@@ -186,9 +288,9 @@
         case ImportStatus::Error:
             return "Zeile " + std::to_string(row.line) + ": Fehler: " + row.message;
     }
-    const std::string who = fullName(row.row.name, row.row.firstName);
-    std::string line = "Zeile " + std::to_string(row.line) + ": " + status + ": " + who + " (Wohnung " +
-                       row.row.apartment + ", Seriennr. " + std::to_string(row.row.serial.value_or(0)) + ")";
+    std::string line = "Zeile " + std::to_string(row.line) + ": " + status + ": " +
+                       residentText(row.row.name, row.row.firstName, row.row.apartment,
+                                    row.row.serial.value_or(0));
     if (!row.message.empty())
         line += " " + row.message;
     return line;
@@ -213,6 +315,8 @@
     return summary;
 }
 
+// Checks the preview against the stored residents, writes it, and logs it after the commit. Every
+// failure leaves the table as it was.
 bool ApplyImport(Program& program, const ImportPreview& preview, bool removeMissing, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
@@ -228,27 +332,16 @@
     ResidentTable::Transaction transaction(*table);
     if (!transaction.began())
         return fail("Die Datenbank ist nicht beschreibbar.");
+    // Compared inside the transaction and before the first write, so the residents compared are the
+    // ones written over.
+    const std::vector<std::string> differences =
+        previewDifferences(loadExisting(program), preview, removeMissing);
+    if (!differences.empty())
+        return fail(outdatedText(differences));
     std::vector<std::string> logLines;
-    bool ok = true;
-    // Only New and Changed rows are written, in file order. The first failed write ends the loop.
-    for (const ImportRow& row : preview.rows) {
-        if (row.status == ImportStatus::New)
-            ok = table->insert(row.row).written;
-        else if (row.status == ImportStatus::Changed)
-            ok = table->findId(*row.targetId) && table->update(row.row);
-        else
-            continue;
-        if (!ok)
-            break;
-        logLines.push_back("Bewohnerdatensatz: " + row.row.apartment + " wurde geaendert.");
-    }
-    for (std::size_t i = 0; ok && removeMissing && i < preview.missing.size(); ++i) {
-        ok = table->findId(preview.missing[i]) && table->deleteCurrent();
-        logLines.push_back("Bewohnerdatensatz: " + preview.missingNames[i] + " geloescht.");
-    }
     // The log lines collected so far are dropped on failure, and they are written only after a
     // successful commit, so a failed import leaves no log entries.
-    if (!ok || !transaction.commit())
+    if (!writePreview(*table, preview, removeMissing, logLines) || !transaction.commit())
         return fail("Die Bewohner konnten nicht gesichert werden.");
     for (const std::string& line : logLines)
         EventLog(program, line);
